copy_all_folders_to_temp starts filling temp_folder without checking whether the chosen folder fits on the output disk. When it does not fit, the user finds out only partway through the copy, after any earlier temp_folder has already been removed.

Please compare the size of the files to be copied with the space available for them, counting what removing an earlier temp_folder would give back. If that is too little, ask the usual continue/quit question with both figures. Quitting must leave an earlier temp_folder untouched, and continuing must proceed as today. When there is enough room, nothing more should be asked.

Today copy_all_folders_to_temp asks one question at most. If something already stands at temp_folder_path, it calls confirmation_dialog, removes the old tree with remove_folder_tree, creates the output folder and the temporary folder, and starts walking the chosen folder. None of these steps looks at how much data is about to be written or how much room there is.

The result is a late failure. A chosen folder larger than the free space is copied until the disk is full, and the step then probably ends in an exception from the copy itself. By that time the earlier temp_folder is gone, although the sizes that predict the failure could have been read with a few stat calls before the removal.

I want a question rather than a refusal. The sum of file sizes is only an estimate: a sparse file reports more bytes than it occupies, and some file systems can share blocks between a file and its copy. A hard error would block runs that work today. confirmation_dialog already fits, because it returns when the user continues and throws QuitStop when the user quits.

The position of the check matters as much as the check. It belongs after the overwrite question, so that question still comes first with its present text, and before remove_folder_tree, so that quitting leaves the old folder intact. I therefore store the result of fs::exists in temp_stands and split the present block: the overwrite question, then the space check, then the removal. Nothing is created before the check either, so quitting leaves no new output folder behind.

Checking before the removal has a consequence: the old temporary folder still occupies space that is about to come back. If I compared only with the space free at that moment, a plain second run on a fairly full disk would raise a false alarm. So when the first comparison fails, bytes_freed_by_removal walks the old folder and adds up its allocated blocks. It uses lstat, because the removal is meant to remove links as links, and it leaves out files with more than one hard link, because another name may keep their blocks in use.

The needed size has to follow the same rule as the copy. mirror_file copies only what stat reports as a regular file, which includes a link to one, and everything else gets a link. I move that test into content_size, which returns the size for a regular file and nullopt otherwise. mirror_file then asks content_size(from).has_value(), so an empty file still counts as a file to copy. The measurement uses value_or(0), so a named pipe or a dangling link adds nothing, and neither is opened.

The walk has to match as well. At present the lambda in copy_all_folders_to_temp passes over the temporary folder and everything below it by means of temp_id and skipped. If the output file lies inside the chosen folder, the measurement would otherwise count the old temporary folder as input, although it is removed before the copy starts. I move the skipping into walk_chosen_folder and use it for both passes, because two copies of that logic could drift apart.

The two passes differ in one respect. During the copy the temporary folder always exists, so its FileId is known. During the measurement it may not exist yet. walk_chosen_folder therefore takes an optional FileId and passes over nothing when there is none. The FileId that copy_all_folders_to_temp already builds converts to that parameter, so the code that creates it stays as it is.

Reading the free space needs care, because the output folder may not exist yet; the function creates it only later. free_bytes_at makes the path absolute, climbs to the nearest parent that exists and asks fs::space there. An empty output folder, as with a bare file name, stands for the current directory. If the system gives no answer, the result is nullopt and the check is left out, so a file system that cannot report its space behaves as it does now.

Take a chosen folder with 3000 MiB of regular files, 1000 MiB free, and an old temp_folder whose removal frees 500 MiB. The present lines ask about overwriting, delete the old folder and start a 3000 MiB copy with about 1500 MiB of room. The new lines ask about overwriting, find that 3000 exceeds 1000 and then that it exceeds 1500, and ask again with the figures 3000MB and 1500MB. If the user quits there, the old folder is still complete.

If the old temp_folder frees 2500 MiB instead, the usable space is 3500 MiB. No second question appears, and the run goes on to the removal just as it does today. The figures in the message round in opposite directions: the needed size up, the usable size down. A need of 100 MiB plus one byte against exactly 100 MiB therefore reads 101MB against 100MB, and the question never shows two equal numbers.

The check costs a second walk with one stat per file, which should be small beside copying the contents. The old temporary folder is walked only when the plain free space is already too small. The estimate covers only the copy and not the PDF files that the conversion probably adds beside it. Their size cannot be known in advance, so I do not guess it, and a comment says so.

For callers the signature and the returned path do not change. The visible difference is one more possible call of the dialog when space is short, and therefore one more point where QuitStop can leave the function. The program's confirmation_dialog throws std::logic_error when no dialog is installed, so a caller without one would get that error in the short case only. I accept that, since an existing temporary folder already has the same effect.

A test should pin down that a small tree on a disk with room raises no additional question, both with and without an old temp_folder. The short case needs a file that is large in size but not in blocks: a sparse file made with fs::resize_file, larger than the reported free space where the file system allows it. With a dialog that continues at the overwrite question and quits at the next one, the test should expect QuitStop and find the old folder's files still present. A sparse file of that size inside the old temp_folder, with the output inside the chosen folder, should raise no space question.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -69,14 +72,21 @@
   if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) fail("cannot set times", to, errno);
 }
 
+// The size of the regular file at `path` (or of the one a link there leads
+// to); nothing for any other entry, whose content is never copied.
+std::optional<std::uintmax_t> content_size(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uintmax_t>(st.st_size);
+}
+
 // A regular file (or a link to one) is copied with its times. Anything
 // else that stands under a file's name (a named pipe, a device, a socket,
 // a link that leads nowhere) is never opened, as reading it may block or
 // never end: the copy gets a link to it instead, so the PDF check finds it
 // there as it stands in the chosen folder.
 void mirror_file(const std::string& from, const std::string& to) {
-  struct stat st;
-  if (::stat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (content_size(from).has_value()) {
     copy_file_with_times(from, to);
     return;
   }
@@ -102,6 +112,76 @@
   return false;
 }
 
+// Walks the folders that the copy mirrors. The temporary folder may lie
+// inside the chosen folder; the walk would then reach it and the folders the
+// copy is filling. It is passed over with everything below it, so the copy
+// never mirrors itself.
+void walk_chosen_folder(const std::string& folder_path, const std::optional<FileId>& temp_id,
+                        const std::function<void(const WalkedFolder&)>& visit) {
+  std::vector<std::string> skipped;
+  walk_folder_tree(folder_path, WalkOrder::Listing, [&](const WalkedFolder& folder) {
+    if (is_below(folder.path, skipped)) return;
+    if (temp_id && same_folder(folder.path, *temp_id)) {
+      skipped.push_back(folder.path);
+      return;
+    }
+    visit(folder);
+  });
+}
+
+// The bytes that removing the folder at `path` gives back. A file with
+// another hard link may keep its blocks and is not counted.
+std::uintmax_t bytes_freed_by_removal(const std::string& path) {
+  std::uintmax_t bytes = 0;
+  walk_folder_tree(path, WalkOrder::Listing, [&](const WalkedFolder& folder) {
+    for (const auto& name : folder.files) {
+      struct stat st;
+      if (::lstat(join_path(folder.path, name).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+          st.st_nlink == 1)
+        bytes += static_cast<std::uintmax_t>(st.st_blocks) * 512;
+    }
+  });
+  return bytes;
+}
+
+// The free bytes where `folder` stands or, when it is not made yet, where
+// its nearest existing parent stands; nothing when the system cannot tell.
+std::optional<std::uintmax_t> free_bytes_at(const fs::path& folder) {
+  std::error_code ec;
+  fs::path standing = fs::absolute(folder.empty() ? fs::path(".") : folder, ec);
+  while (!fs::exists(standing, ec) && standing.has_relative_path())
+    standing = standing.parent_path();
+  const fs::space_info info = fs::space(standing, ec);
+  if (ec) return std::nullopt;
+  return info.available;
+}
+
+// Asks whether to go on when the files to copy need more room than there is
+// once an earlier temporary folder is removed. The PDF files made later are
+// not counted.
+void confirm_when_space_is_short(const std::string& folder_path, const fs::path& output_folder,
+                                 const std::string& temp_folder_path) {
+  const std::optional<std::uintmax_t> available = free_bytes_at(output_folder);
+  if (!available) return;
+  std::optional<FileId> old_temp_id;
+  struct stat st;
+  if (::stat(temp_folder_path.c_str(), &st) == 0) old_temp_id = FileId{st.st_dev, st.st_ino};
+  std::uintmax_t needed = 0;
+  walk_chosen_folder(folder_path, old_temp_id, [&](const WalkedFolder& folder) {
+    for (const auto& name : folder.files)
+      needed += content_size(join_path(folder.path, name)).value_or(0);
+  });
+  if (needed <= *available) return;
+  const std::uintmax_t usable = *available + bytes_freed_by_removal(temp_folder_path);
+  if (needed <= usable) return;
+  // Rounded up and down, so the two figures never look equal.
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  confirmation_dialog("暫定フォルダへのコピーには約" +
+                      std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                      "MB必要ですが、使用できる容量は" + std::to_string(usable / kMegabyte) +
+                      "MBです。\n容量が不足していますが、続けてよいですか。");
+}
+
 }  // namespace
 
 std::string copy_all_folders_to_temp(const std::string& folder_path, const std::string& file_path,
@@ -111,11 +191,13 @@
   const std::string temp_folder_path = (output_folder / "temp_folder").string();
 
   std::error_code ec;
-  if (fs::exists(temp_folder_path, ec)) {
+  const bool temp_stands = fs::exists(temp_folder_path, ec);
+  if (temp_stands)
     confirmation_dialog("暫定フォルダの" + temp_folder_path +
                         "が既に存在します。\n上書きして続けてよいですか。");
-    remove_folder_tree(temp_folder_path, true);
-  }
+  // Asked before the removal: quitting here leaves the earlier folder whole.
+  confirm_when_space_is_short(folder_path, output_folder, temp_folder_path);
+  if (temp_stands) remove_folder_tree(temp_folder_path, true);
 
   if (!output_folder.empty()) fs::create_directories(output_folder);
   if (::mkdir(temp_folder_path.c_str(), 0777) != 0)
@@ -125,17 +207,8 @@
     fail("cannot read folder", temp_folder_path, errno);
   const FileId temp_id{temp_st.st_dev, temp_st.st_ino};
 
-  // The temporary folder may lie inside the chosen folder; the walk would
-  // then reach it and the folders it is filling. It is passed over with
-  // everything below it, so the copy never mirrors itself.
-  std::vector<std::string> skipped;
   const fs::path top(folder_path);
-  walk_folder_tree(folder_path, WalkOrder::Listing, [&](const WalkedFolder& folder) {
-    if (is_below(folder.path, skipped)) return;
-    if (same_folder(folder.path, temp_id)) {
-      skipped.push_back(folder.path);
-      return;
-    }
+  walk_chosen_folder(folder_path, temp_id, [&](const WalkedFolder& folder) {
     const fs::path relative_path = fs::path(folder.path).lexically_relative(top);
     const fs::path target_dir = relative_path == "." ? fs::path(temp_folder_path)
                                                      : fs::path(temp_folder_path) / relative_path;
